The main window can hardly be driven from the keyboard. Apart from Escape, it passes on any key that the focused control leaves over, so changing the page or opening the settings means reaching for a control first.

Please add window-wide keys. Ctrl+1 to Ctrl+9 choose a tab by its place among the tabs on display. Ctrl+Page Up and Ctrl+Page Down move to the neighbouring device page without landing on Home. Ctrl+comma opens the settings and closes them again, and F11 maximizes or restores the window. Tab keys apply while the tab strip shows. Escape keeps its meaning.

`OnKeyDown` is where the main window receives a key that the focused control did not use. At present it compares the key with `Qt::Key_Escape`, returns false for anything else, and does not even name its second parameter. Escape goes to `LeaveSettingsPage` and counts as used. The window therefore has one key of its own, although it has a tab strip, a settings page and a maximize button that a user may want from anywhere.

The tab strip and the tiles have their own key handling in the toolkit, but it needs the focus. Somebody who has just typed a value on one page has to move the focus to the strip before the arrow keys help. What is missing is a set of keys that work wherever the focus is. `OnKeyDown` is the right place for them, because a control that wants a key for itself still gets it first.

That order matters for the macro page, which records the keys pressed while its event list has the focus. The recorder probably consumes those keys before the window is asked, so Ctrl+2 would be recorded and would not change the page. This should be checked by hand once, because I infer it from the contract of `OnKeyDown` and not from the recorder's code.

For the caption buttons I put the key next to the button in `kSystemButtons`, as two more fields of `SystemButton`. The table already ties an id to its image, its tip and its rectangle, so a key belongs there too. The fields default to 0, and the minimize and close rows can stay as they are. Desktops commonly have their own keys for those two actions, and a second way to close by accident is not something I want to add.

The default of 0 brings a trap. A key event can carry key code 0 when the toolkit does not know the key, and with no modifiers held it would equal the empty fields of the minimize row. `ButtonOfKey` therefore skips rows whose `key` is 0 before it compares anything. Without that test, an unknown media key could minimize the window.

When a row matches, `OnKeyDown` calls `OnMessage` with the button's id and `DUI::kNotifyClick`, which is what a click delivers. I prefer this to calling `ToggleMaximize` or the view directly, because the key then keeps doing what the button does if the button's handling changes. The one exception is Ctrl+comma while the settings are open. The same key should lead back, so that case goes to `LeaveSettingsPage`, as Escape does.

For the tabs there are two natural gestures: jump to a place and step to a neighbour. A jump could use the index in `kTabItems` directly, but a tab can be hidden, and then the index no longer matches what the user counts on the screen. `ShownTabAt` therefore counts visible items only. Suppose that the item at index 4 is hidden, the item at index 5 is shown, and Ctrl+5 is pressed. Today `OnKeyDown` returns false and nothing happens. With the new code the visible items have the indexes 0, 1, 2, 3 and 5, so the fifth place is index 5 and that page opens.

Stepping starts from `GetCurSel` and walks in one direction until it finds a visible item. From index 3 with index 4 hidden, Ctrl+Page Down lands on index 5. Pressed again there, the walk would start at 6, which is outside the six items, so `NeighbourPage` returns -1 and the key is passed on. I do not wrap around, because a user who holds the key down should come to rest on the last page.

Home needs a decision of its own, since it is the first item of `kTabItems` but not a device page. If Ctrl+Page Up went from the key page to Home, the strip would disappear and Ctrl+Page Down could not undo the step. `NeighbourPage` therefore skips `kItemHome`. Ctrl+1 still goes there, because that is a deliberate choice of the tab.

The tab keys apply only while the strip is visible. On the home screen and over the settings page the user sees no tabs, so a digit has nothing to refer to, and switching a page behind the settings would be confusing. `IsVisible` on the strip answers this without a second copy of the view's rules. The check on `held` comes first, so a plain digit or a plain Page Down is never taken.

Focus is the subtle part. Before `SelectTab` runs, I move the focus to the strip, so that a field being edited loses it while its page is still shown. A mouse click on the strip probably has much the same effect. It also leaves the arrow keys working on the strip. If the choice leads Home, the strip is hidden, so the focus moves on to the tiles when they are visible. `CDeviceList` selects its first tile on a focus from the keyboard when none is selected, so the user can carry on without the mouse.

Modifiers have to match exactly, with one allowance. Qt adds `Qt::KeypadModifier` for keys on the numeric keypad, and Ctrl with the keypad's 2 should behave like Ctrl+2, so I mask that flag out. On layouts where the digits need Shift, Ctrl with a digit is awkward, but Ctrl+Page Up and Ctrl+Page Down still work there. I assume that `modifiers` holds Qt's keyboard modifier flags as an int, as the key is a Qt key code; that is worth confirming in the toolkit's dispatch.

Escape is tested first and without looking at `modifiers`, as it is today, so Shift+Escape still leaves the settings and Escape still never cancels the window. Keys without a meaning here still return false. The declaration in the header already has the second parameter, so no other file needs to change, and the new helpers live in unnamed namespaces.

A test should call `OnKeyDown` on a window with an open product and check `CurrentPage` after Ctrl+3, after Ctrl+Page Down at both ends, and with a hidden tab in between. It should also check that Ctrl+2 returns false on the home screen and over the settings, that a plain 2 returns false, that key code 0 returns false, and that Ctrl+comma twice ends with `SettingsShown` false. A check with `Qt::KeypadModifier` set beside Ctrl would pin down the masking.

@@ -6,7 +6,9 @@
  * ShowSessionState, which updates the controls and passes the facts to view_. ShowView then turns
  * the view's choice into one visible page, using currentPage_, pagesOnScreen_, productOnScreen_
  * and screenShown_. Closing goes through CloseByRule and EndApplication, where endGuard_ can put
- * the end off until kMsgEndAllowed.
+ * the end off until kMsgEndAllowed. Keys that the focused control does not use come to OnKeyDown:
+ * Escape leaves the settings, the keys in kSystemButtons stand for their buttons, and Ctrl with a
+ * digit, Page Up or Page Down chooses a tab while the tab strip is shown.
  */
 #include "ui/main/DeviceMainDlg.h"
 
@@ -79,7 +81,8 @@
     int layout;
 };
 // The order matters. BuildPages adds the items in this order, RefreshTexts titles tab i with
-// kTabItems[i].text, and kLightingItemIndex points into this table.
+// kTabItems[i].text, and kLightingItemIndex points into this table. Ctrl with a digit counts the
+// visible tabs in this order too, so reordering the table also moves those keys.
 constexpr TabItem kTabItems[] = {
     {kItemHome, kTextTabHome, "icon\\tab_home.png", kIdPageHome},
     {kItemKeys, kTextTabKeys, "icon\\tab_key.png", kIdPageKeys},
@@ -92,7 +95,10 @@
 // 3, Lighting 4). It has to move if the table is reordered.
 constexpr int kLightingItemIndex = 4;
 
-// The system buttons: id, image, tip text, rectangle.
+// The Ctrl key as OnKeyDown receives it in its modifiers.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
+
+// The system buttons: id, image, tip text, rectangle, and the key that stands for a click.
 struct SystemButton {
     int id;
     const char* image;
@@ -100,15 +106,29 @@
     // Fixed rectangles on the 64-pixel caption: 40 wide, with x positions 44 apart (1112, 1156,
     // 1200, 1244).
     QRect rect;
+    // The Qt key code and the modifiers held with it. A key of 0 means the button has no key.
+    int key = 0;
+    int modifiers = 0;
 };
-// BuildCaption walks this table to create the buttons and RefreshTexts walks it to set their
-// tooltips. The maximize entry starts on kMaximizeImage.
+// BuildCaption walks this table to create the buttons, RefreshTexts walks it to set their
+// tooltips and ButtonOfKey searches it for a key. The maximize entry starts on kMaximizeImage.
+// Minimize and close have no key here: desktops commonly have their own for both.
 const SystemButton kSystemButtons[] = {
-    {kIdSettings, "sysbtn_setting.png", kTextSettingsTip, QRect(1112, 14, 40, 36)},
+    {kIdSettings, "sysbtn_setting.png", kTextSettingsTip, QRect(1112, 14, 40, 36), Qt::Key_Comma, kCtrl},
     {kIdMinimize, "sysbtn_min.png", kTextMinimizeTip, QRect(1156, 14, 40, 36)},
-    {kIdMaximize, kMaximizeImage, kTextMaximizeTip, QRect(1200, 14, 40, 36)},
+    {kIdMaximize, kMaximizeImage, kTextMaximizeTip, QRect(1200, 14, 40, 36), Qt::Key_F11, 0},
     {kIdClose, "sysbtn_close.png", kTextCloseTip, QRect(1244, 14, 40, 36)},
 };
+
+// The system button that this key stands for, or null. The modifiers must match exactly.
+const SystemButton* ButtonOfKey(int key, int modifiers) {
+    for (const SystemButton& button : kSystemButtons) {
+        // Unknown keys arrive with code 0, so a button without a key must not match them.
+        if (button.key != 0 && button.key == key && button.modifiers == modifiers)
+            return &button;
+    }
+    return nullptr;
+}
 
 std::string Text(int id) {
     return GetText(id);
@@ -670,6 +690,42 @@
 void DeviceMainDlg::ClearSwitchNote() {
     TellUnaskedSwitch(UnaskedSwitch{});
 }
+
+namespace {
+
+// The index of the tab at `place`, counted from 1 over the visible tabs only, or -1 when fewer
+// are shown. With the tab at index 4 hidden, place 5 is therefore index 5.
+int ShownTabAt(const DUI::MTabCtrl& tabs, int place) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.IsItemVisible(i) && --place == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the next visible device page from the selected tab, going down the strip with a
+// step of 1 and up with -1, or -1 at the end of the strip. Home is skipped: the strip is hidden
+// there, so the opposite key could not lead back.
+int NeighbourPage(const DUI::MTabCtrl& tabs, int step) {
+    for (int i = tabs.GetCurSel() + step; i >= 0 && i < tabs.GetItemCount(); i += step) {
+        if (tabs.IsItemVisible(i) && tabs.GetItemId(i) != kItemHome)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the tab that a key pressed with Ctrl chooses, or -1 when it chooses none.
+int TabOfKey(const DUI::MTabCtrl& tabs, int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return ShownTabAt(tabs, key - Qt::Key_1 + 1);
+    if (key == Qt::Key_PageUp)
+        return NeighbourPage(tabs, -1);
+    if (key == Qt::Key_PageDown)
+        return NeighbourPage(tabs, 1);
+    return -1;
+}
+
+}  // namespace
 
 void DeviceMainDlg::SelectTab(int index) {
     auto* tabs = GetControlAs<DUI::MTabCtrl>(kIdTabs);
@@ -1015,12 +1071,42 @@
     CloseByRule();
 }
 
-bool DeviceMainDlg::OnKeyDown(int key, int) {
-    // Only Escape is handled here; every other key is passed on.
-    if (key != Qt::Key_Escape)
+bool DeviceMainDlg::OnKeyDown(int key, int modifiers) {
+    // Escape counts whatever modifiers are held with it.
+    if (key == Qt::Key_Escape) {
+        LeaveSettingsPage();
+        return true;  // used either way: the main window does not cancel
+    }
+    // The keypad flag only says where the key sits, so Ctrl with the keypad's 2 is Ctrl+2.
+    const int held = modifiers & ~static_cast<int>(Qt::KeypadModifier);
+    if (const SystemButton* button = ButtonOfKey(key, held)) {
+        // The key that opens the settings also leads back from them.
+        if (button->id == kIdSettings && view_.SettingsShown()) {
+            LeaveSettingsPage();
+            return true;
+        }
+        // Otherwise the key takes the same way as a click on the button.
+        return OnMessage(button->id, DUI::kNotifyClick, 0, 0) != 0;
+    }
+    // The tab keys need the strip on screen: neither the home screen nor the settings page has
+    // tabs to count.
+    auto* tabs = GetControlAs<DUI::MTabCtrl>(kIdTabs);
+    if (held != kCtrl || tabs == nullptr || !tabs->IsVisible())
         return false;
-    LeaveSettingsPage();
-    return true;  // used either way: the main window does not cancel
+    const int index = TabOfKey(*tabs, key);
+    if (index < 0)
+        return false;
+    // The strip takes the focus first, so that a field being edited loses it while its page is
+    // still shown.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    SelectTab(index);
+    // On the home screen the strip is gone, so the focus goes on to the tiles.
+    if (currentPage_ == kItemHome) {
+        auto* list = GetControlAs<DUI::CDeviceList>(kIdDeviceList);
+        if (list != nullptr && list->IsVisible())
+            list->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
 }
 
 void DeviceMainDlg::DestroyWindow() {
